The tests for showing a text file do not cover the Continuous answer at the More prompt, or that prompt for a caller without graphics. Cover both, so that a regression which stops again after C, or sends colour sequences to a plain terminal, is caught.

The More prompt of a displayed file offers four answers: Yes, No, Continuous and Redisplay. The tests around this point deal with redisplay and with N, which ends the display, but C has no test. A fault that treats C like Y would go unnoticed. The names imported from the shared screen texts include the coloured redisplay prompt and its erasure, but not the plain prompt, so the form that a caller without graphics receives is not checked here either.

I want two separate tests instead of one table. The two looks differ in the prompt, the erasure and the opening colour, so each expectation reads more easily written out in full. The shared screen texts already hold the plain prompt and a helper for its erasure, so importing those two names is better than spelling out the bytes again. The plain expectation cannot use Framed, because that helper puts the yellow colour sequence after the opening line break.

The file must be long enough to tell C from Y. With a page length of 10 and 35 numbered lines, a display that honours C sends L01 to L10, the prompt, its erasure and then L11 to L35 in one run. If C only meant "next page", another prompt would appear after L20 and the comparison would fail. A file of 15 lines would pass in both cases. Sending a lower-case c also checks that the answer is accepted in either case, as GetKey upper-cases characters outside chat.

Without graphics, the plain prompt is 45 characters long, so the erasure is 45 repetitions of backspace, blank, backspace, and no escape sequence may appear anywhere. Both tests finish with ExpectDisplayStateCleared, which matters most after C: a continuous flag left set would probably suppress the page stops of the next file. The display code itself needs no change, because these tests only pin behaviour that the prompt already promises.

@@ -27,6 +27,8 @@
 using testing::screens::kAnyKeyPrompt;
 using testing::screens::kMoreRedisplayErase;
 using testing::screens::kMoreRedisplayPrompt;
+using testing::screens::kMoreRedisplayPromptPlain;
+using testing::screens::PlainErase;
 
 // Forgets what the line has seen, for the next case of a table.
 void ClearLine(testing::FakePlatform& platform) {
@@ -199,6 +201,26 @@
   ExpectDisplayStateCleared();
 }
 
+TEST_F(ShowFileTest, ContinuousAtTheMorePromptShowsTheRestWithoutStopping) {
+  StartRemoteSession({.pageLength = 10});
+  Write("pcboard.rpt", NumberedLines(1, 35));  // Y would stop again after L20 and L30
+  platform().CallerSendsWhen(kMoreRedisplayPrompt, "c");
+  ShowFile("pcboard.rpt");
+  EXPECT_EQ(TakeReceived(), Framed(NumberedLines(1, 10) + kMoreRedisplayPrompt +
+                                   kMoreRedisplayErase + NumberedLines(11, 35)));
+  ExpectDisplayStateCleared();
+}
+
+TEST_F(ShowFileTest, ContinuousAtThePlainMorePromptWithoutGraphics) {
+  StartRemoteSession({.graphics = 0, .pageLength = 10});
+  Write("pcboard.rpt", NumberedLines(1, 35));
+  platform().CallerSendsWhen(kMoreRedisplayPromptPlain, "c");
+  ShowFile("pcboard.rpt");
+  EXPECT_EQ(TakeReceived(), "\r\n" + NumberedLines(1, 10) + kMoreRedisplayPromptPlain +
+                                PlainErase(45) + NumberedLines(11, 35) + "\r\n");
+  ExpectDisplayStateCleared();
+}
+
 TEST_F(ShowFileTest, NoAtTheMorePromptEndsAfterTheCurrentPiece) {
   StartRemoteSession();
   Write("pcboard.rpt", NumberedLines(1, 30));
